The busy bar is meant to sweep at one steady speed, but that speed is only worked out when the widget is shown. If an indicator that stretches with its layout is resized while it is on screen, the bar races on a wider track and crawls on a narrower one until the widget is hidden and shown again. The sweep should keep its normal speed when the width changes under it, and the bar should keep its relative place on the track instead of jumping. Very short tracks keep their existing minimum pass time.

The sweep is a looping animation from 0 to 1, and `paintEvent()` multiplies the current value by the track width to get the left edge of the bar. The speed in pixels per second is therefore the width divided by the duration. For the speed to be constant, the duration has to follow the width, and that is what `sweepMilliseconds()` computes from `kPixelsPerSecond`.

The trouble is when that computation happens. The constructor calls it with the width of the size hint, and `showEvent()` calls it again with the laid-out width. The painting, however, uses the live width on each repaint. Once the widget is on screen and its width changes, the painting follows the new width while the duration stays at the old one.

Take an indicator shown at 240 pixels. Its duration is 500 ms, which gives 480 pixels per second. If the window is then maximised and the track grows to 960 pixels, the duration is still 500 ms, so the bar crosses 960 pixels in the time meant for 240 and moves at 1920 pixels per second. In the other direction, a track shown at 960 pixels gets 2000 ms, and after shrinking to 240 pixels the bar moves at only 120 pixels per second. This matters in practice because several places in the program, such as the audio submission form and the agency picker, create the indicator with a width of 0 so that it fills the space it is given.

So the duration has to be corrected when the width changes, not only on show. The obvious hook would be an override of `resizeEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the widget sees the same resize events without touching the interface. It also fits well in the animation itself: a small subclass of `QVariantAnimation` in the anonymous namespace can set up its own values, install itself as a filter on the track and keep its own duration right. `m_sweep` can stay a plain `QVariantAnimation` pointer, because the rest of the widget needs nothing new from it.

I also consider comparing the duration with the width in the `valueChanged` handler on every step. That would need no filter, but it would change the duration from inside the animation's own time update, and changing the duration emits `valueChanged` again. The recursion would end, yet it is harder to reason about than a reaction to the one event that actually changes the width. The handler should keep doing nothing but request a repaint.

Changing the duration alone is not enough, because the animation keeps its elapsed time in milliseconds. Suppose the bar is 200 ms into a 500 ms pass on the 240-pixel track, so its value is 0.4 and its left edge is at 96. After growing to 960 pixels with a duration of 2000 ms, the same 200 ms would mean a value of 0.1, and the bar would fall back to a quarter of its relative position. So I take the progress from the old duration first, set the new duration, and then move the current time to the same progress. In this example the time becomes 800 ms, the value stays 0.4, and the left edge is at 384, which is 0.4 of the new track.

The next step shows the difference in speed. If 16 ms pass after that resize, the present code goes from 200 to 216 of 500 ms, and the bar moves by about 31 pixels. With the new timing it goes from 800 to 816 of 2000 ms and moves by about 7.7 pixels, which is the 480 pixels per second that the constant asks for.

Between the two setter calls the animation may briefly hold a value that belongs to neither state. When the track shrinks, the elapsed time can even exceed the new duration, in which case that value is held at 1. This is harmless, because the connected handler only calls `update()`, which schedules a repaint for later. By the time `paintEvent()` reads the value, the current time has been corrected. Rounding the time to whole milliseconds costs at most half a millisecond per change, which the eye does not notice, and if the rounded time equals the full duration, the loop wraps to 0, where the picture is the same as at 1.

Keeping the progress rather than the pixel position is the right choice here, since the chunk is itself a share of the track. When the width changes, both the bar and its position scale together, and the wrapped copy in `paintEvent()` needs no special treatment. The calculation there can stay as it is, with a remark on why it works in shares.

The floor of 100 ms in `sweepMilliseconds()` stays. Below 48 pixels the pass time is therefore the same for every width, and a resize from 30 to 40 pixels changes nothing. The early return when the duration is unchanged covers that case, and it also covers a change of height only. Because of that floor, `duration()` is never zero, so the division that yields the progress is safe.

`showEvent()` no longer has to set the duration. Qt guarantees that a widget resized while hidden receives the resize event before it is shown, so the filter has already fitted the pass when `showEvent()` runs. Starting a stopped animation begins at 0, as it does now, and `hideEvent()` can go on stopping it. The constructor still needs a first duration, which comes from the size hint as before.

A test should place an indicator in a shown parent, give it a width of 240 pixels, and check that the animation's duration is 500 ms. After a resize to 960 pixels without hiding, it should be 2000 ms. A second check should set the current time to 200 ms before that resize and expect a loop time of 800 ms right after it, which pins down that the bar keeps its place. It is also worth asserting that `isAnimating()` is still true after the resize, since the correction must not stop or restart the sweep.

@@ -1,8 +1,9 @@
 /*
  * Draws an endless sweep of an accent-coloured bar over a faint track. A looping animation runs
  * from 0 to 1 while the widget is shown; each step only requests a repaint, and paintEvent() reads
- * the current value to place the bar. Hiding the widget stops the animation, so a hidden indicator
- * does no work.
+ * the current value to place the bar. The animation watches the widget's width and adapts the time
+ * of a pass to it, also in the middle of a pass, so a resize does not change the speed of the bar.
+ * Hiding the widget stops the animation, so a hidden indicator does no work.
  */
 #include "ui/busy_indicator.h"
 
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
 // The look of the style's own busy progress bar: half the track wide, moving at a steady speed
-// (so a long bar does not race), coming back in on the left as it leaves on the right.
+// whatever the width of the track (so a long bar does not race), coming back in on the left as it
+// leaves on the right. Only a very short track is slower, see sweepMilliseconds().
 constexpr qreal kPixelsPerSecond = 480.0;
 constexpr qreal kChunkShare = 0.5;
 
@@ -26,6 +29,46 @@
     // a near-zero duration.
     return qMax(100, qRound(width * 1000.0 / kPixelsPerSecond));
 }
+
+// The looping animation behind the bar: its value runs from 0 to 1 for one pass over the track. It
+// filters the events of the track widget to learn of a new width, because the laid-out width can
+// differ from the size hint and can change again while the sweep is running.
+class TrackSweep : public QVariantAnimation {
+public:
+    explicit TrackSweep(QWidget* track) : QVariantAnimation(track)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setLoopCount(-1);
+        setDuration(sweepMilliseconds(track->sizeHint().width()));
+        track->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitTo(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(int width)
+    {
+        const int oldPass = duration();
+        const int newPass = sweepMilliseconds(width);
+        if (newPass == oldPass) {
+            return;
+        }
+        // The animation counts in milliseconds, so a new duration alone would make the bar jump:
+        // 200 ms is 0.4 of a 500 ms pass, but only 0.1 of a 2000 ms pass. Moving the time along
+        // keeps the progress. The value in between is not painted, as a step only requests a
+        // repaint.
+        const qreal progress = qreal(currentLoopTime()) / oldPass;
+        setDuration(newPass);
+        setCurrentTime(qRound(progress * newPass));
+    }
+};
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : BusyIndicator(8.0, 0.4, parent) {}
@@ -37,11 +80,7 @@
     // A widthEm of zero or less means the indicator stretches with its layout; sizeHint() then
     // offers 8 em as a start.
     setSizePolicy(widthEm > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_sweep = new QVariantAnimation(this);
-    m_sweep->setStartValue(0.0);
-    m_sweep->setEndValue(1.0);
-    m_sweep->setLoopCount(-1);
-    m_sweep->setDuration(sweepMilliseconds(sizeHint().width()));
+    m_sweep = new TrackSweep(this);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -64,9 +103,8 @@
 void BusyIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The laid-out width can differ from the hint used in the constructor, so the speed is set
-    // again on each show.
-    m_sweep->setDuration(sweepMilliseconds(width()));
+    // A widget resized while hidden gets its resize event before it is shown, so the time of a
+    // pass already fits the width here.
     if (m_sweep->state() != QAbstractAnimation::Running) {
         m_sweep->start();
     }
@@ -98,6 +136,8 @@
     p.fillRect(track, QColor(255, 255, 255, 26));
 
     const qreal chunk = track.width() * kChunkShare;
+    // The value is a share of the track, like the chunk, so on a resize the bar scales with the
+    // track and keeps its relative place.
     const qreal left = m_sweep->currentValue().toReal() * track.width();
     QPainterPath bar;
     bar.addRoundedRect(QRectF(left, track.top(), chunk, track.height()), radius, radius);
